Keep what the user types while a save of an ER visit is still running. Today the save ends by reading the visit back, which overwrites the record and drops those texts. When the backend names no visit number, they are even marked as saved although they were never sent.

Fields changed during a save should stay on screen and count as unsaved, and a save warning should name them. Stored changes should stop counting as unsaved once the backend accepts them, even if reading back fails. A visit number typed meanwhile must not decide which visit is read back. A reload the user asks for still discards edits.

A store is not instantaneous. The body is built first, then the check of the linked stay is awaited, then `upsertW12`, and after a good reply the visit is read again. The comment beside `wasNew` already admits that the record and `erId` can change while these awaits run. The page hands each text change straight to `updateField`, so unless it locks its fields during a store, which still has to be checked, typing in that window reaches the record.

The present code protects the request from such typing, but not the typing from the store. Once the reply names a visit, `_sendStore` calls `_loadERInternal`, which replaces `_record` with the row the backend holds and clears `_dirty`. That suits a reload the user asks for, where dropping edits is the purpose. After a save it also discards texts that were in neither the body nor the reply.

Take visit 7001 with `ERComments` loaded as "A". The user types "B" and saves, then types "C" before the reply arrives. The body carries "B", the backend returns "B", and the record ends as "B" with an empty `_dirty`. "C" disappears while the information line says the update is complete. With the new lines the baseline is "B", the record still holds "C", `_dirty` holds `ERComments`, and a warning names that key.

The branch for a reply without a number is worse in a quieter way. It copies `_record` into `_loadedRecord` and clears `_dirty`. In the same example on a new visit, "C" stays on screen but becomes the baseline, so the editor claims it is stored although only "B" was sent. The true baseline is the record as it stood when the body was built.

That gives the central idea: take a copy named `sent` right beside `buildStoreRequest`, before the first await. When the backend accepts the body, `sent` becomes `_loadedRecord`, and `w12ChangedKeys` works out the changed keys against it. I do this once, ahead of both branches, so they share one definition of an unsaved change.

Recomputing matters more than filtering the existing `_dirty`. Suppose "A" was loaded, "B" was sent, and the user types "A" again during the save. Against the old baseline `updateField` clears the mark, because "A" equals the loaded text. Against `sent` it is a change, since the backend now holds "B". Comparing with what was sent catches this case, while looking only at the old marks would miss it.

Typing can also go on during the read back. Because `_loadedRecord` is already the sent record by then, `updateField` keeps `_dirty` right without further help. When the row arrives, `w12CarryEdits` puts the texts of the marked keys over the fresh record and drops any mark whose text equals the fresh one. A field the user did not touch therefore shows the backend's version, including any normalisation, and a typed text that happens to match the stored one is not reported as unsaved.

I considered calling `_loadERInternal` and putting the typed texts back afterwards. It emits `changed` when it finishes, so the view would first receive the old text and then the typed one, which would probably disturb a field the user is typing in. Making that function always keep edits would break the reload whose point is to discard them. So `_sendStore` does its own read back and emits once, after the edits are in place. The request and its checks for reply errors and for an empty reply move into the file-local `w12FetchVisit`, so both paths judge a reply by the same rules and show the same failure texts.

The visit number needs separate treatment. `extractTargetER` falls back to the record when the reply names nothing. If a user types 5009 into `ER` while a new visit is being inserted and the reply has no number, the present code takes 5009 as the target and reads that visit. Laying kept edits over it would attach them to a stranger's record. I therefore put the sent number back into the record before the target is looked up, and leave `ER` out of the kept keys. In this example the target is then empty, `erId` is cleared, and the insert lock applies as it does for any insert that cannot be named.

Only keys of `w12StoreTable` are compared and kept. A key that a store does not send could never be saved, so reporting it as unsaved would leave a mark the user cannot remove by saving. The table's order also gives the warning a stable order of names, which the `QSet` alone would not.

A failed read back changes slightly, and deliberately. Today `_sendStore` just returns the failed outcome, so the keys of the accepted body still count as changed although they are stored. With the baseline moved to `sent`, just the later edits remain marked. The failure still goes through `failLoad`, the texts stay on screen, and the warning is added before that call so that it is there when the view is told. Reloading by hand after that discards the later edits, as such a reload always does, but the user has been told which fields are affected.

The warning goes into `_saveWarnings`, beside anything the backend said, because the save itself succeeded. Its wording, that the changes made meanwhile were not sent, avoids advising another press: after an insert without a number the lock refuses that press, and `kInsertedWithoutId` already says what to do. It uses raw keys, the simplest unambiguous names available here.

Refused and failed stores need nothing new. They return before the baseline moves, so the record and the marks stay as the user left them. When nobody types during a save, `_record` equals `sent`, `w12ChangedKeys` returns an empty set, no warning appears, and the final record is the row read back, as before.

Tests should hold the upsert reply open, call `updateField`, and then release it. They should pin the body with "B", the value "C", `dirtyKeys` with `ERComments` alone, and the warning. Further cases are typing during the read back, going back to the loaded text, a typed value equal to the fresh row, a reply without a number, `ER` typed during an insert, and a failed read back. One more should confirm that `loadER` still discards edits.

@@ -3,8 +3,9 @@
  * reply row to a flat record of texts and keeps a copy as the baseline; edits are compared with
  * that copy to track the changed keys. A store passes through refusal, validation, a no-changes
  * test and a check of the linked stay before anything is sent, and a store whose visit can be
- * named ends in a fresh load. Results reach the view through state fields followed by the changed
- * signal.
+ * named ends by reading the visit back. What the user typed while the store ran was not sent: it
+ * is laid over the row read back, stays marked as changed and is named in a warning. Results reach
+ * the view through state fields followed by the changed signal.
  */
 #include "ui/w12_er/view_model/w12_er_detail_view_model.h"
 #include "ui/core/widgets/ov_error.h"
@@ -111,6 +112,10 @@
 // trimming and upper-casing, and treat any other text as not deleted.
 const QString kW12Deleted = QStringLiteral("ΝΑΙ");
 
+// Stands beside the news of a save that succeeded; %1 is the list of the keys edited while it ran.
+// It does not advise another press, because after an insert without a number that is refused.
+const QString kW12NotSent = QStringLiteral("Οι αλλαγές που έγιναν όσο αποθηκευόταν η επίσκεψη δεν στάλθηκαν: %1.");
+
 // These keys keep their leading and trailing spaces and line breaks in updateField; the other keys
 // are trimmed there.
 bool w12IsLongText(const QString &key)
@@ -119,6 +124,52 @@
 }
 
 QString w12Text(const Json &map, const QString &key) { return json::textFormOf(map, json::str(key)); }
+
+// The keys whose texts differ between a record and its baseline. Only keys that a store sends are
+// compared: a mark on any other key could not be removed by saving.
+QSet<QString> w12ChangedKeys(const Json &record, const Json &baseline)
+{
+    QSet<QString> out;
+    for (const W12StoreKey &k : w12StoreTable()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (w12Text(record, key) != w12Text(baseline, key))
+            out.insert(key);
+    }
+    return out;
+}
+
+// Replaces the record with a freshly read one, but keeps the texts of the changed keys. A key whose
+// text equals the fresh one loses its mark, since the backend already holds that text. The visit's
+// number always comes from the fresh record, because it says which visit that is.
+void w12CarryEdits(const Json &fresh, Json &record, QSet<QString> &dirty)
+{
+    Json next = fresh;
+    QSet<QString> left;
+    for (const W12StoreKey &k : w12StoreTable()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (key == u"ER" || !dirty.contains(key))
+            continue;
+        if (w12Text(record, key) == w12Text(fresh, key))
+            continue;
+        next[k.key] = record[k.key];
+        left.insert(key);
+    }
+    record = std::move(next);
+    dirty = std::move(left);
+}
+
+// The changed keys as one text, in the order of the store body, so that the same edits always give
+// the same warning; empty when there are none.
+QString w12KeyNames(const QSet<QString> &dirty)
+{
+    QStringList out;
+    for (const W12StoreKey &k : w12StoreTable()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (dirty.contains(key))
+            out << key;
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // The name becomes the description and the primary key the value, behind a blank first choice that
 // lets the user clear the field.
@@ -132,6 +183,26 @@
 }
 
 Result<Unit> w12Ok() { return Result<Unit>(Ok<Unit>{}); }
+
+// Asks the backend for one visit. A result that is no error holds at least one row, so a caller may
+// take the first without a test of its own.
+QCoro::Task<Result<W12Envelope>> w12FetchVisit(std::shared_ptr<W12Repository> repository, QString id)
+{
+    Json request{{"ER", json::str(id)}};
+    const Result<W12Envelope> reply = co_await repository->getW12Detail(request);
+    if (reply.isError())
+        co_return reply;
+    // A reply that arrived can still carry errors; these count as a failed load even if rows came
+    // with them.
+    if (const std::optional<Error> failure = ovEnvelope::failureOf(ovEnvelope::messages(reply.value().errors)))
+        co_return Result<W12Envelope>(*failure);
+    if (reply.value().rows.isEmpty()) {
+        // Not a blank new visit: a store would insert a second one.
+        co_return Result<W12Envelope>(
+            Error(FailureKind::Plain, QStringLiteral("Δεν βρέθηκε η επίσκεψη με κωδικό ER %1.").arg(id)));
+    }
+    co_return reply;
+}
 
 } // namespace
 
@@ -189,8 +260,9 @@
     return std::nullopt;
 }
 
-// A key is dirty when it differs from the loaded record, not from the previous text: changing "A"
-// to "B" marks it, and typing "A" again clears the mark, so a store may then find nothing to send.
+// A key is dirty when it differs from the baseline, not from the previous text: changing "A" to "B"
+// marks it, and typing "A" again clears the mark, so a store may then find nothing to send. The
+// baseline is the loaded record or, once the backend has accepted a store, the record as sent.
 void W12ERDetailViewModel::updateField(const QString &key, const std::optional<QString> &value)
 {
     std::optional<QString> v = value;
@@ -379,7 +451,8 @@
 
 // The lists are loaded first because mapReadRow needs them to resolve codes. An empty erId gives a
 // blank record for a new visit. A failure at any step returns before _record is touched, so a
-// half-loaded visit is not shown.
+// half-loaded visit is not shown. A load that succeeds discards every edit, which is what a reload
+// is asked for; a store reads its visit back by itself, in _sendStore, to keep the later ones.
 QCoro::Task<Result<Unit>> W12ERDetailViewModel::_loadERInternal()
 {
     const Result<Unit> boot = co_await _loadBootstrap();
@@ -388,19 +461,10 @@
     _loadWarnings.clear();
     const QString id = erId.trimmed();
     if (!id.isEmpty()) {
-        Json request{{"ER", json::str(id)}};
-        const Result<W12Envelope> reply = co_await _repository->getW12Detail(request);
+        const Result<W12Envelope> reply = co_await w12FetchVisit(_repository, id);
         if (reply.isError())
             co_return failLoad(reply.error());
         const W12Envelope &envelope = reply.value();
-        // A reply that arrived can still carry errors; these count as a failed load even if rows
-        // came with them.
-        if (const std::optional<Error> failure = ovEnvelope::failureOf(ovEnvelope::messages(envelope.errors)))
-            co_return failLoad(*failure);
-        if (envelope.rows.isEmpty()) {
-            // Not a blank new visit: a store would insert a second one.
-            co_return failLoad(Error(FailureKind::Plain, QStringLiteral("Δεν βρέθηκε η επίσκεψη με κωδικό ER %1.").arg(id)));
-        }
         _loadWarnings = ovEnvelope::messages(envelope.warnings);
         Json merged = emptyER();
         merged.update(mapReadRow(envelope.rows.first()));
@@ -424,8 +488,8 @@
 }
 
 // Finds the stored visit's number in the first row, then in the "targetER" metric, then in the
-// record itself. The last one serves an update whose reply names nothing; an empty result means
-// that no number is known anywhere.
+// record itself. The last one serves an update whose reply names nothing, and relies on _sendStore
+// having put back the number it sent; an empty result means that no number is known anywhere.
 QString W12ERDetailViewModel::extractTargetER(const W12Envelope &envelope) const
 {
     if (!envelope.rows.isEmpty()) {
@@ -492,8 +556,10 @@
         co_return w12Ok();
     }
     // Fixed before the awaits: the record and erId can change while they run, but the reply has to
-    // be handled as the answer to what was sent.
+    // be handled as the answer to what was sent. The copy of the record tells afterwards which
+    // texts the body carried and which were typed later.
     const bool wasNew = isNew();
+    const Json sent = _record;
     Json request = buildStoreRequest();
     if (const std::optional<QString> refusal = co_await stayRefusal(request)) {
         _saveErrors = QStringList{*refusal};
@@ -525,25 +591,62 @@
     // none.
     if (_saveInfo.isEmpty())
         _saveInfo = QStringList{wasNew ? kInserted : kUpdated};
+    // The backend has accepted the body, so the record as sent becomes the baseline, and what was
+    // typed since is all that counts as changed. That includes a text put back to its loaded form,
+    // which differs from the stored one now. The number is no such edit: one typed meanwhile would
+    // name another visit than the one just stored, so the sent one returns before the target is
+    // looked up.
+    _record["ER"] = json::str(w12Text(sent, QStringLiteral("ER")));
+    _loadedRecord = sent;
+    _dirty = w12ChangedKeys(_record, _loadedRecord);
+    // Called right before each exit below, because the user can go on typing until then.
+    const auto warnOfUnsent = [this] {
+        const QString names = w12KeyNames(_dirty);
+        if (!names.isEmpty())
+            _saveWarnings << kW12NotSent.arg(names);
+    };
     const QString target = extractTargetER(envelope);
     if (!target.isEmpty()) {
-        // The load reads erId, so it must be set first. The load then replaces the record with
-        // what the backend now holds and clears _dirty, while the save messages survive because it
-        // does not touch them. Its outcome becomes the outcome of the store.
         erId = target;
         _record["ER"] = json::str(target);
-        const Result<Unit> reload = co_await _loadERInternal();
-        co_return reload;
+        _loadedRecord["ER"] = json::str(target);
+        // The visit is read back here and not through _loadERInternal, which would discard the
+        // later edits and show the view a record without them. A failure becomes the outcome of
+        // the store; the texts on screen and the save messages stay.
+        const auto readBackFailed = [this, &warnOfUnsent](const Error &error) {
+            warnOfUnsent();
+            return failLoad(error);
+        };
+        // A new visit may be stored before any load has fetched the lists that mapReadRow needs.
+        const Result<Unit> boot = co_await _loadBootstrap();
+        if (boot.isError())
+            co_return readBackFailed(boot.error());
+        _loadWarnings.clear();
+        const Result<W12Envelope> stored = co_await w12FetchVisit(_repository, target);
+        if (stored.isError())
+            co_return readBackFailed(stored.error());
+        _loadWarnings = ovEnvelope::messages(stored.value().warnings);
+        // updateField has kept _dirty up to date during the awaits, so it names the edits made
+        // while the visit was read back as well.
+        _loadedRecord = mapReadRow(stored.value().rows.first());
+        w12CarryEdits(_loadedRecord, _record, _dirty);
+        erId = getValue(QStringLiteral("ER"));
+        _loadError.reset();
+        _loaded = true;
+        warnOfUnsent();
+        // One signal, after the edits are in place: the view never sees the record without them.
+        Q_EMIT changed();
+        co_return w12Ok();
     }
     if (wasNew) {
-        // Stored, but this editor cannot name it: a second press would insert it again.
+        // Stored, but this editor cannot name it: a second press would insert it again. A number
+        // typed meanwhile is not this visit's, so erId forgets it too.
+        erId.clear();
         _insertLock.lock();
         _saveWarnings << kInsertedWithoutId;
     }
-    // With no number there is nothing to load again, so the texts on screen become the new
-    // baseline.
-    _loadedRecord = _record;
-    _dirty.clear();
+    // With no number there is nothing to read back, so the record as sent stays the baseline.
+    warnOfUnsent();
     Q_EMIT changed();
     co_return w12Ok();
 }
